The log folder box on the miscellaneous page takes a path only in its plainest form. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, is refused, and so is one that begins with an environment variable, such as %APPDATA%\Chat. The user has to rewrite the path by hand, with no hint as to why. Please accept both forms on saving, store the full path they stand for, and show that path in the box once it is accepted. A text that is already a full path must keep its present meaning, even with a % in it, and a refused text should stay as typed.

On saving, DoDataExchange compares the text of the log folder edit with the folder in the options copy. If the two differ, it hands the raw text to usable_log_folder(). That function wants a full path, meaning one that starts at a drive or at a network share. A text that starts with a quotation mark or a percent sign starts at neither, so the user gets the IDS_LOG_FOLDER_REFUSED box and dx->Fail() ends the exchange. The text may still name a perfectly good folder, because nothing tries to work out what it stands for before it is judged.

Take a copy that holds C:\Logs and an edit that holds "D:\Chat logs" with its quotation marks. Under the present lines the two differ, the test sees a leading quotation mark, and the folder is refused. Under the new lines the marks come off, D:\Chat logs goes to usable_log_folder(), and if it passes, that path is stored and shown. In the same way %APPDATA%\Chat is refused today. With APPDATA set to C:\Users\me\AppData\Roaming, it becomes C:\Users\me\AppData\Roaming\Chat and is then checked like any other folder.

The main risk is changing the meaning of texts that work now. A percent sign is legal in a Windows folder name, so D:\100%TEMP% can be a real folder that somebody uses for logs. Expanding variables everywhere would turn that path into a different one. I therefore leave a text alone as soon as is_full_path() accepts it, and I interpret only texts that the folder test would turn down anyway. The price is that C:\Users\%USERNAME%\Logs stays literal, as it is now. That seems right to me, because a compatible rule is worth more here than a complete one.

The same rule applies inside quotation marks. Once the marks are off, a full path is final, and variables are expanded only when what remains begins with a percent sign. From there ExpandEnvironmentStringsW does the whole text, so a second variable further along is expanded too. A leading name that is not set stays as typed, which means the result is still no full path.

The interpretation counts only if it ends in a full path; otherwise the helper returns the original text. This matters because the empty text passes the folder test and is later replaced by the default folder. Two quotation marks with nothing between them, or a variable with an empty value, must not slip through as a request for that default. In both cases the helper returns what was typed, and the user sees the refusal box as before.

I considered putting the interpretation into usable_log_folder(), but that function only answers yes or no. The exchange would then store the raw text, and the logger would be given %APPDATA%\Chat as its folder. The exchange needs the resulting path itself, both for the check and for options.LogfileDirectory. A separate local helper that turns one text into another keeps the test as it is, and the stored setting stays an ordinary path that needs no expansion when it is read back.

The comparison with the copy has to happen twice. The first one, on the raw text, keeps the existing exemption: a folder in force that has become unusable must not lock the page, and it must not be reinterpreted either. The second one, on the resulting path, covers a user who types the folder in force in one of the new forms, for example in quotation marks. That is still the same folder, so it gets the same exemption from the check.

After a folder is accepted, I write the resulting path into the edit. Otherwise the box would go on showing %APPDATA%\Chat while the copy holds something else, and the user could not see where the logs go. Writing to the edit probably raises EN_CHANGE, which calls OnModified. That should do no harm, because a text that differs from the copy was typed or picked and has already marked the page. At the next save the edit equals the copy, so nothing is written again. When the folder is refused, the failure comes first, so the text stays as typed and can be corrected.

ExpandEnvironmentStringsW reports the size it needs, including the terminating zero, so I ask for the size first and repeat the call if the value grows in between. If it returns zero, the text comes back unexpanded and is refused. A folder picked through the browse button goes into the same edit. It normally arrives as a full path, so its name is never expanded, and I say so in the comment there.

A test should save a quoted path and a path that begins with a variable, and then check both options.LogfileDirectory and the text of the edit. It should also pin down that a full path with %TEMP% in a folder name is stored literally, and that an unset variable and an empty pair of quotation marks are refused with the edit unchanged. A last case is the folder in force typed in quotation marks while its drive is gone, which must still save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page of options in step with the options copy and puts them into force on Apply. Most
  * handlers write their control's value into the copy at once and mark the page modified; a new log
- * folder waits for the data exchange, which compares it with the one in the copy before checking
- * it. hand_over() then works from the copy: it makes the log folders, moves and switches the
+ * folder waits for the data exchange, which compares it with the one in the copy, works out the
+ * full path that a quoted text or one beginning with an environment variable stands for, and
+ * checks that. hand_over() then works from the copy: it makes the log folders, moves and switches the
  * logger, and sets time stamps and flood prevention. The tests for the delay and the folder are
  * free functions that change nothing.
  */
@@ -39,6 +40,35 @@
     return int32_setting(&settings::FloodPreventionDelay);
 }
 
+// The text with its environment variables replaced by their values; a name that is not set stays
+// as it is, and so does the whole text when the system cannot expand it.
+std::wstring expand_environment(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The size counts the terminating zero. A value may grow between two calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0) return text;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
+// The full path a typed log folder stands for: without the quotation marks around it, and with
+// its variables expanded when it begins with one. A full path is taken literally, as % may be
+// part of a folder's name. A text that leads to no full path comes back unchanged.
+CString resolve_log_folder(const CString& text)
+{
+    std::wstring path = text.str();
+    if (is_full_path(path)) return text;
+    if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    if (path.starts_with(L'%')) path = expand_environment(path);
+    if (!is_full_path(path)) return text;
+    return CString(path.c_str());
+}
+
 }  // namespace
 
 std::optional<UINT> parse_flood_delay(const CString& text)
@@ -72,7 +102,7 @@
 }
 
 // The log folder's edit only marks the page modified. Were its text put into the copy at once, the
-// exchange would find the two equal and skip the folder check.
+// exchange would find the two equal and neither resolve nor check the folder.
 constinit const fw::message_entry CMiscellaneousPage::message_entries[] = {
     fw::on_control<&CMiscellaneousPage::OnQuitMessageChange>(EN_CHANGE, IDC_MISC_QUIT_MESSAGE),
     fw::on_control<&CMiscellaneousPage::OnLoggingClicked>(BN_CLICKED, IDC_MISC_LOGGING),
@@ -119,11 +149,21 @@
         enable_controls({IDC_MISC_TIMESTAMP_FORMAT, IDC_MISC_TIMESTAMP_LABEL}, display_timestamps_ == 1);
         return;
     }
-    // Only a folder the user typed is checked (and made): one in force that has
+    // Only a folder the user typed is resolved and checked (and made): one in force that has
     // become unusable since, a removed drive say, must not lock the page.
-    if (to_utf8(log_folder_) != copy().logfile_directory() && !usable_log_folder(log_folder_)) {
-        AfxMessageBox(IDS_LOG_FOLDER_REFUSED, MB_ICONEXCLAMATION);
-        dx->Fail();
+    const std::string folder_in_copy = copy().logfile_directory();
+    if (to_utf8(log_folder_) != folder_in_copy) {
+        const CString folder = resolve_log_folder(log_folder_);
+        // Compared once more: the text may be another spelling of the folder in the copy.
+        if (to_utf8(folder) != folder_in_copy && !usable_log_folder(folder)) {
+            AfxMessageBox(IDS_LOG_FOLDER_REFUSED, MB_ICONEXCLAMATION);
+            dx->Fail();
+        }
+        // The edit shows the path that is stored; a refused text stays as typed.
+        if (folder.str() != log_folder_.str()) {
+            log_folder_ = folder;
+            SetDlgItemText(IDC_MISC_LOG_FOLDER, log_folder_.GetString());
+        }
     }
     settings& options = copy();
     options.OwnQuitMessage = to_utf8(quit_message_);
@@ -263,7 +303,7 @@
     std::wstring folder;
     if (!fw::browse_for_folder(m_hWnd, title, folder)) return;
     // The chosen folder goes only into the edit and is treated like a typed one: it is checked and
-    // stored on saving.
+    // stored on saving. As a full path it is taken literally, whatever % its name holds.
     SetDlgItemText(IDC_MISC_LOG_FOLDER, folder.c_str());
     SetModified(TRUE);
 }
